The picture tests for quobel-measure-png judge fills by a few single pixels. A fill that is drawn too small, or that spills into the empty space beside it, can still pass. Nothing checks either that text stays out of the empty right part of its node, or where a node lands when the canvas does not start at 0, 0. The tests should check whole areas, allowing for rounding at the edges, and should cover a canvas that starts elsewhere. Existing checks must stay as strict as they are, because misplaced drawing is what these tests are there to catch.

The drawing test reads the result back through Picture::at(), which returns the three channels of one pixel. For the red fill it looks at (10, 10) and expects pure red, and for the empty background it looks at (55, 10) and expects white. Both are sound checks, but each one speaks for a single point. They say that something red lies around the middle of the first node, and they say nothing about how far it reaches.

A concrete wrong picture shows the gap. Suppose the red fill covers only 4 to 16 on both axes instead of 0 to 20. Then (10, 10) is still red, (55, 10) is still white, and both checks pass. If I count red pixels from (1, 1) up to but not including (19, 19), the correct picture gives 18 times 18, which is 324, while the shrunken one gives 12 times 12, which is 144. A fill that runs on to x = 28 also passes both point checks today. A count of white pixels between the two nodes, from x = 22 up to 28 and y = 1 up to 19, then gives 0 instead of 108.

The glyph check already works the way I want. It loops over an area and counts pixels whose red channel is below 100, because exact glyph pixels depend on the font. So the need is to make that loop reusable, and Picture is the natural home, since it knows its width and height. I let the caller pass the condition, because the existing check asks for darkness and the new ones ask for an exact colour. The glyph check keeps its area, its threshold of 100 and its requirement of more than 10 pixels.

The other way would be to add more at() calls at the corners of each fill. That is shorter for one rectangle, but it still misses a hole or a stripe between the points. It also adds more places where a picture that comes out too small is read past its end, since at() does not check its coordinates. The counting loop stops at the width and height of the picture, so an undersized picture produces a low count and an ordinary test failure. That does not help a check that expects zero matches, so the size expectations remain necessary beside it.

Edges need some care. How the tool rounds an edge or places a border stroke is something I can only infer, so the areas stay clear of edges. The red area is inset by one pixel on each side. The gap ends at x = 28, although the second node probably starts at 30, because a two-pixel border centred on its edge would begin at 29. These checks therefore tolerate one pixel of disagreement and still catch a real displacement.

The half-faded blue is a slightly different case. The existing checks accept blue within 1 of 255 and red within 2 of 128, and I do not want to pin the blend any tighter than that. Instead I take the colour found at (40, 10) and require the same colour across the inside of the node, from (33, 3) up to (47, 17), which is 196 pixels. The tolerance on the value stays with the EXPECT_NEAR lines, and the new check adds only that the fill is even.

For the text, the current count shows that glyphs appear in the left 20 columns, but not that they stay out of the rest. I add a count of dark pixels from x = 40 up to 60 in the same rows and expect 0. Two glyphs at font size 14 should end well before 40 even in a wide font, so this should not depend on which font is installed.

The canvas origin deserves a test of its own. With a canvas from (100, 50) to (160, 90) at density 1, the picture should be 60 by 40, and a node at 110 to 130 by 60 to 70 should cover pixels 10 to 30 by 10 to 20. I add a red node at 0 to 60 by 0 to 40, which lies wholly outside that canvas. If the tool ignored the origin, red would fill the picture and the inner count would be 2204 instead of 0, while the green count would be 0 instead of 144.

I leave two things out of that test. It has no text, because I am not certain whether the left of a text line is measured from the node or from the canvas. It also stays at density 1, because the exact scaling at other densities still has to be checked against the tool before a test fixes it.

The helper that compares a pixel with a colour returns a small lambda, so the expectations read as an area, a colour and a number of pixels. The note above Picture has to mention that counting passes over coordinates outside the picture, because it now describes two ways of reading pixels with different rules. No new header is needed, since everything rests on std::array and a template member.

@@ -18,7 +18,8 @@
 // Runs quobel-measure-png as a process of its own and judges it by exit code and by the pixels it
 // wrote. draw() saves the JSON next to the picture's path and starts the tool; readPng() decodes
 // the result with libpng into a Picture, three bytes a pixel, row after row. Coordinates given to
-// at() must lie inside the picture, since it does not check them.
+// at() must lie inside the picture, since it does not check them; count() passes over whatever part
+// of its area lies outside.
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<png_byte> rgb;
@@ -26,7 +27,24 @@
     size_t i = (size_t(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // The right column and the bottom row are no longer part of the area, as with a node's bounds.
+  struct Area {
+    unsigned left, top, right, bottom;
+  };
+  // How many pixels of the area match.
+  template <typename Match>
+  int count(const Area& area, Match matches) const {
+    int found = 0;
+    for (unsigned y = area.top; y < area.bottom && y < height; y++)
+      for (unsigned x = area.left; x < area.right && x < width; x++) found += matches(at(x, y)) ? 1 : 0;
+    return found;
+  }
 };
+
+// A condition for Picture::count(): the pixel has exactly this colour.
+auto coloured(int r, int g, int b) {
+  return [=](const std::array<int, 3>& pixel) { return pixel == std::array<int, 3>{r, g, b}; };
+}
 
 bool readPng(const std::string& path, Picture& out) {
   png_image image{};
@@ -77,17 +95,40 @@
   EXPECT_EQ(p.height, 40u);
   EXPECT_EQ(p.at(10, 10), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(p.at(55, 10), (std::array<int, 3>{255, 255, 255}));
+  // The areas keep clear of the edges, which are left to rounding.
+  EXPECT_EQ(p.count({1, 1, 19, 19}, coloured(255, 0, 0)), 18 * 18) << "the red fill";
+  EXPECT_EQ(p.count({22, 1, 28, 19}, coloured(255, 255, 255)), 6 * 18) << "the gap between the nodes";
   auto faded = p.at(40, 10);
   EXPECT_NEAR(faded[2], 255, 1) << "half-faded blue over white";
   // Blue has no red; at opacity 0.5 half of the white beneath remains, 127.5 of 255.
   EXPECT_NEAR(faded[0], 128, 2);
+  EXPECT_EQ(p.count({33, 3, 47, 17}, coloured(faded[0], faded[1], faded[2])), 14 * 14) << "one even colour";
   EXPECT_GT(p.at(30, 10)[1], p.at(30, 10)[0]) << "the border";
-  int dark = 0;
   // Counts dark pixels in the text's area instead of naming positions, because the glyphs' exact
   // pixels depend on the font.
-  for (unsigned y = 22; y < 40; y++)
-    for (unsigned x = 0; x < 20; x++) dark += p.at(x, y)[0] < 100;
-  EXPECT_GT(dark, 10) << "the text's glyphs";
+  auto dark = [](const std::array<int, 3>& pixel) { return pixel[0] < 100; };
+  EXPECT_GT(p.count({0, 22, 20, 40}, dark), 10) << "the text's glyphs";
+  // Two glyphs of size 14 end well before 40 in any font.
+  EXPECT_EQ(p.count({40, 22, 60, 40}, dark), 0) << "right of the text";
+}
+
+TEST(MeasurePicture, PlacesNodesRelativeToTheCanvas) {
+  // The picture's first pixel stands for (100, 50). The red node lies wholly outside the canvas; it
+  // would fill the picture if the canvas' origin were ignored.
+  QBJson reply = QBJson::parse(R"({"ok": true, "density": 1, "canvas": {"left": 100, "top": 50, "right": 160, "bottom": 90},
+    "nodes": [
+      {"n": 1, "paintOrder": 1, "bounds": {"left": 0, "top": 0, "right": 60, "bottom": 40}, "fillColor": "#ff0000", "fillAlpha": 1},
+      {"n": 2, "paintOrder": 2, "bounds": {"left": 110, "top": 60, "right": 130, "bottom": 70}, "fillColor": "#00ff00", "fillAlpha": 1}]})");
+  qbtest::TempDir dir;
+  std::string png = dir.path + "/origin.png";
+  ASSERT_EQ(draw(reply.dump(), png), 0);
+  Picture p;
+  ASSERT_TRUE(readPng(png, p));
+  EXPECT_EQ(p.width, 60u);
+  EXPECT_EQ(p.height, 40u);
+  EXPECT_EQ(p.count({11, 11, 29, 19}, coloured(0, 255, 0)), 18 * 8) << "the green fill";
+  EXPECT_EQ(p.count({1, 1, 9, 39}, coloured(255, 255, 255)), 8 * 38) << "left of the green fill";
+  EXPECT_EQ(p.count({1, 1, 59, 39}, coloured(255, 0, 0)), 0) << "the node outside the canvas";
 }
 
 TEST(MeasurePicture, RefusesWhatIsNoReplyAndCutsHostileCanvases) {
